The editor sizing tests check most rules from one side only. When a host imposes an off-aspect size on a live editor, the tests only use windows that are too tall. Windows that are too wide, too large or too small are checked through the calculation alone. The tests also do not show that a corrected size is itself acceptable, that an accepted host size leaves the correction available, that the storm guard stays quiet before the fiftieth layout, or that the web view ignores one-pixel shrinking. Please cover these cases, so that a regression on the untested side fails a test.

The sizing rules here come in pairs. A window can be too tall or too wide, a change can grow or shrink the window, and a threshold has a value just before it and a value just at it. The present tests tend to take one half of each pair, so I want to add the other half without relaxing any existing check.

The aspect table is the best starting point, because it calls `aspectCorrectionFor` directly. It accepts 344x190 and corrects 344x189, which fixes the tolerance for a window that is slightly too short at the minimum size. It has no counterpart on the tall side at that width. The faceplate is 2752 by 1536, so 344 wide calls for a height of 192. With a 2 px tolerance, 194 must be accepted and 195 must become 344x192.

The table's 2752x1200 entry gives 2150x1200, so when a window is too wide the height stays and the width gives way. That entry sits at the maximum width, which makes it a slightly special example. I add ordinary sizes such as 1720x600 and 1376x744. The faceplate ratio reduces to 43 by 24, so a height of 600 gives a width of exactly 1075, and 744 gives exactly 1333. Choosing multiples of 24 keeps the expected values free of any question about how a fraction is rounded.

The loop compares each result with its literal text and stops there. There is also a property that should hold for any correction: applying the calculation to its own result must yield nothing. If it did not, the editor could correct a size to another size that it still considers wrong. I check this for each corrected entry in the table, along with two bounds. The result must be at least one eighth of the faceplate, and it must fit inside the host's size once that size is brought within the limits.

Clamping the host size in that last check matters. For 200x100 the result is 344x192, which is larger than the host asked for, so a plain comparison would fail on correct behaviour. With `juce::jlimit` the comparison is against 344 and 192 and passes. For 3000x2000 the comparison is against 2752 and 1536, so one expression also covers the upper limit.

The larger gap is in the live editor. The calculation can be right while the step that applies it is wrong, for instance by using only the corrected height. The two trace lines expected today report 1600x1000 and 1500x1201, both too tall, and in both the corrected width equals the original width. A fault in applying the width would go unnoticed.

Take 1720x600 as the example. No present check puts that size on a live editor. With the new test, `setSize (1720, 600)` leaves the editor at 1720x600 with a correction pending, and pumping the message loop then brings it to 1075x600. The web view bounds must be 1075x600 too, and the trace must hold exactly one `[SIZE]` line naming both sizes. An implementation that changed only the height would have nothing to change here and would time out after 2000 ms.

I run the same sequence for 1720x1200, 3000x2000 and 200x100, so the live path is also exercised for a tall window, above the maximum and below the minimum. Each case gets its own processor, trace tail and editor. One shared editor would need a simulated corner drag between cases to make the correction available again, and a failure in one case could then disturb the next. Fresh objects cost little and keep the cases independent. `SCOPED_TRACE` names the host size when a check inside the loop fails.

The next question is what uses up the one correction. An off-aspect size should, but a size within the tolerance should not. I therefore give the editor 1720x960, 1376x775 and 1376x761 in turn. The first is exactly on aspect and the others are 7 px off a height of 768, inside the 7.68 px tolerance. After each one no correction may be pending and the size must stay. Then 1720x600 must still be corrected to 1075x600. I expect this to pass, since the pending state is probably set only when the calculation returns a size.

The second correction of the existing live test waits for height 837 and checks nothing else about the resulting size. I add the width of 1500 and the web view bounds of 1500x837. This pins the correction that follows a finished drag as firmly as a first one.

The storm test performs layouts 2 to 50 and only afterwards asks whether the guard has stopped corrections. A guard that tripped at the tenth layout would satisfy that particular check. Asking before each `setSize` that the guard has not stopped yet fixes the threshold at the fiftieth layout, which agrees with the test's own comment that construction supplies the first one. The check is a simple getter, so it adds practically nothing to the time in which the 50 resizes must happen.

For the web view, the test ends by following a shrink from 769 to 767 in height, which is 2 px. It never shrinks by a single pixel. From web view bounds of 1378x767 I set 1377x766, which must be ignored, and then 1376x765, which must be followed. The second step is only 1 px from the previous window size but 2 px from the web view's bounds. It therefore also shows that repeated small shrinks cannot leave the web view lagging further and further behind.

The drag test finishes with a host size of 4000x100, limited to 2752x192. That covers the maximum width and the minimum height. I add 100x2000, which must become 344x1536, for the other two limits. After that I impose 1720x600 on the editor that has just been through the drag. It must be corrected to 1075x600, which shows that the finished drag neither used the correction nor switched it off.

I deliberately leave one thing out of the new live checks: the web view's bounds while a correction is still pending. The timing of that layout is an internal detail that I would have to check first, and only the settled state matters to the user. All of the new expectations rest on the existing getters and helpers, so nothing outside the tests needs to change.

@@ -35,11 +35,31 @@
         { 100, 56, {} },    // below the limits but on aspect: left alone
         { 344, 190, {} },   // tolerance never below 2 px
         { 344, 189, "344x192" },
-    };
+        { 344, 194, {} },   // the same 2 px on the tall side
+        { 344, 195, "344x192" },
+        { 1376, 761, {} },  // 7 px short, tolerance 7.68
+        { 1376, 744, "1333x744" }, // too wide: the height stays
+        { 1720, 600, "1075x600" },
+        { 1075, 900, "1075x600" }, // too tall: the width stays
+        { 3000, 240, "430x240" },
+        { 200, 1200, "344x192" },
+    };
+    const int minWidth = HLRAudioProcessorEditor::faceplateWidth / 8;
+    const int minHeight = HLRAudioProcessorEditor::faceplateHeight / 8;
     for (const auto& c : cases)
     {
         const auto corrected = ed->aspectCorrectionFor (c.w, c.h);
         EXPECT_EQ (corrected ? sizeText (*corrected) : juce::String(), c.corrected) << c.w << "x" << c.h;
+        if (! corrected)
+            continue;
+
+        // A corrected size needs no further correction, and fits the host's size as far as the limits allow.
+        const int w = corrected->getWidth(), h = corrected->getHeight();
+        EXPECT_FALSE (ed->aspectCorrectionFor (w, h).has_value()) << c.w << "x" << c.h;
+        EXPECT_GE (w, minWidth) << c.w << "x" << c.h;
+        EXPECT_GE (h, minHeight) << c.w << "x" << c.h;
+        EXPECT_LE (w, juce::jlimit (minWidth, minWidth * 8, c.w)) << c.w << "x" << c.h;
+        EXPECT_LE (h, juce::jlimit (minHeight, minHeight * 8, c.h)) << c.w << "x" << c.h;
     }
 }
 
@@ -70,12 +90,66 @@
     EXPECT_FALSE (ed->isCorrectionPending());
     ed->setSize (1500, 1201);
     ASSERT_TRUE (pumpUntil ([&] { return ed->getHeight() == 837; }, 2000));
+    EXPECT_EQ (ed->getWidth(), 1500);
+    EXPECT_EQ (ed->getLastWebViewBounds(), juce::Rectangle<int> (0, 0, 1500, 837));
 
     const auto sizeLines = startingWith (tail.linesOf (ed->getTracePrefix()), "[SIZE]");
     EXPECT_EQ (sizeLines, strings ({ "[SIZE] host size 1600x1000 is off-aspect: one correction to 1600x893",
                                                "[SIZE] host size 1500x1201 is off-aspect: one correction to 1500x837" }));
 }
 
+TEST (EditorSizing, OffAspectHostSizesOfEveryShapeSettleAtTheirCorrection)
+{
+    struct Case
+    {
+        juce::Rectangle<int> host;
+        juce::Rectangle<int> settled;
+    };
+    const Case cases[] = {
+        { { 0, 0, 1720, 600 }, { 0, 0, 1075, 600 } },     // too wide: the width gives way
+        { { 0, 0, 1720, 1200 }, { 0, 0, 1720, 960 } },    // too tall: the height does
+        { { 0, 0, 3000, 2000 }, { 0, 0, 2752, 1536 } },   // above the limits
+        { { 0, 0, 200, 100 }, { 0, 0, 344, 192 } },       // below them
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeText (c.host).toStdString());
+        HLRAudioProcessor p;
+        TraceTail tail;
+        HeadlessEditor ed (p);
+
+        ed->setSize (c.host.getWidth(), c.host.getHeight());
+        EXPECT_EQ (ed->getLocalBounds(), c.host);
+        EXPECT_TRUE (ed->isCorrectionPending());
+        EXPECT_TRUE (pumpUntil ([&] { return ed->getLocalBounds() == c.settled; }, 2000));
+        EXPECT_EQ (ed->getLastWebViewBounds(), c.settled);
+        EXPECT_EQ (startingWith (tail.linesOf (ed->getTracePrefix()), "[SIZE]"),
+                   strings ({ "[SIZE] host size " + sizeText (c.host) + " is off-aspect: one correction to " + sizeText (c.settled) }));
+    }
+}
+
+TEST (EditorSizing, AcceptedHostSizesLeaveTheCorrectionAvailable)
+{
+    HLRAudioProcessor p;
+    TraceTail tail;
+    HeadlessEditor ed (p);
+
+    const juce::Rectangle<int> acceptedSizes[] = { { 0, 0, 1720, 960 }, { 0, 0, 1376, 775 }, { 0, 0, 1376, 761 } };
+    for (const auto& accepted : acceptedSizes)
+    {
+        ed->setSize (accepted.getWidth(), accepted.getHeight());
+        pumpFor (20);
+        EXPECT_FALSE (ed->isCorrectionPending()) << sizeText (accepted).toStdString();
+        EXPECT_EQ (ed->getLocalBounds(), accepted);
+    }
+    EXPECT_TRUE (startingWith (tail.linesOf (ed->getTracePrefix()), "[SIZE]").isEmpty());
+
+    ed->setSize (1720, 600);
+    EXPECT_TRUE (ed->isCorrectionPending());
+    ASSERT_TRUE (pumpUntil ([&] { return ed->getWidth() == 1075; }, 2000));
+    EXPECT_EQ (ed->getHeight(), 600);
+}
+
 TEST (EditorSizing, ResizeStormStopsCorrectionsForGoodAndDropsTheQueuedOne)
 {
     HLRAudioProcessor p;
@@ -84,7 +158,10 @@
 
     // Layout 1 came from construction; layouts 2..50 alternate between two sizes, the first off-aspect.
     for (int i = 2; i <= 50; ++i)
+    {
+        EXPECT_FALSE (ed->isResizeStormStopped()) << "before layout " << i;
         ed->setSize (i % 2 == 0 ? 1600 : 1500, 1000);
+    }
     EXPECT_TRUE (ed->isResizeStormStopped());
 
     pumpFor (100);
@@ -120,6 +197,12 @@
     EXPECT_EQ (ed->getLastWebViewBounds(), juce::Rectangle<int> (0, 0, 1378, 769));
     ed->setSize (1378, 767);
     EXPECT_EQ (ed->getLastWebViewBounds(), juce::Rectangle<int> (0, 0, 1378, 767));
+
+    // Shrinking too is measured from the web view's bounds, not from the previous window size.
+    ed->setSize (1377, 766);
+    EXPECT_EQ (ed->getLastWebViewBounds().getBottomRight(), juce::Point<int> (1378, 767));
+    ed->setSize (1376, 765);
+    EXPECT_EQ (ed->getLastWebViewBounds(), juce::Rectangle<int> (0, 0, 1376, 765));
 }
 
 TEST (EditorSizing, UserDragsKeepTheAspectWithinLimitsAndAreNotCounted)
@@ -164,4 +247,13 @@
     auto tooBig = juce::Rectangle<int> (0, 0, 4000, 100);
     c.checkBounds (tooBig, ed->getBounds(), {}, false, false, true, true);
     EXPECT_EQ (tooBig, juce::Rectangle<int> (0, 0, 2752, 192));
-}
+    auto tooNarrow = juce::Rectangle<int> (0, 0, 100, 2000);
+    c.checkBounds (tooNarrow, ed->getBounds(), {}, false, false, true, true);
+    EXPECT_EQ (tooNarrow, juce::Rectangle<int> (0, 0, 344, 1536));
+
+    // The drag has not used up the correction: the next off-aspect host size still gets it.
+    ed->setSize (1720, 600);
+    EXPECT_TRUE (ed->isCorrectionPending());
+    ASSERT_TRUE (pumpUntil ([&] { return ed->getWidth() == 1075; }, 2000));
+    EXPECT_EQ (ed->getHeight(), 600);
+}
